When a check on the captured logs fails in the workspace client and cloud configuration tests, the output says too little. A missing line is reported as a bare false, with no sign of what was logged instead, so a reworded message looks the same as one that was never written. The checks that a word stays out of the logs are hand-written loops over string positions. I want log checks to read as what they claim, and a failure to show the captured lines it concerns. What the tests accept today must stay the same.

Nearly all the log checks in these tests come in two shapes. A line that must be present is checked with `EXPECT_TRUE(logs.contains(...))`. A word that must be absent is checked with a range loop over `logs.lines()` that compares `line.find(...)` with `std::string::npos`. Both are correct, but the first says almost nothing when it fails, and the second has to be decoded before a reader sees what it claims.

The weak failure output comes from the type. `contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Take the check for "info [GraphQL] Got 3 workspaces". If the client logged "info [GraphQL] Got 2 workspaces", the output under the present lines is the same as if the client had logged nothing. Whoever reads it has to add a print and run the test again to tell the two apart.

The loops have the opposite balance. They do stream the offending line, but the assertion compares a position with `npos`, so the output leads with two numbers that mean nothing to the reader. In the token test the loop is also nested, because it walks over the pointers `&logs` and `&store_logs` first. The claim is simply that neither capture holds the word "SECRET", and two short statements can say that.

GoogleTest has a direct answer to this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two of them, `logged` and `never_logged`, each taking a `LogCapture` and the text to look for. The call sites then read as the claim itself, and the message is built in one place.

I considered streaming the lines at each call site with `<<`. That would need the same expression after a dozen assertions, and the next one written would probably forget it. GoogleMock's container matchers could also express these checks, but that means depending on a second library whose linking into this test program would still have to be checked. Plain GoogleTest is enough.

`logged` keeps using `logs.contains`, so its verdict is the one the tests rely on today: `LogCapture` looks for the part as a substring of any line. On failure it names the text it looked for and then lists all the lines the capture holds. In the example above, the new output contains "info [GraphQL] Got 2 workspaces" on a line of its own, and the wrong count is obvious at once.

`never_logged` collects the lines that contain the text and passes when there are none, which is exactly what the loops establish. Its failure lists only those lines, because the others are noise when the question is who wrote the forbidden word. Suppose the upload test logged one line ending in "X-Amz-Signature=SIG1" among five others. The present loop fails with a position next to `npos`, followed by that line; the new check fails with a sentence quoting "SIG" and that single line below it.

One difference shows when several lines offend. A loop of `EXPECT_EQ` records a separate failure for each such line, while `never_logged` records one failure that lists them all. The test fails in both cases and the information is the same, so I prefer the single report.

An empty capture needs some care. If nothing was logged, a message that ends in a colon followed by no lines looks like a fault in the message. The small `listing` function that both checks share therefore prints "(nothing)" in that case. For `never_logged` an empty capture passes, as it does with the loops today, since a loop over no lines asserts nothing.

I keep each check at the point in its test where it stands now. It would be tempting to gather the three error lines of the token test at its end, but each is checked right after the call that should have caused it. Moving them would let a line written late satisfy a check that now demands it earlier. In the upload test the "SIG" check likewise stays after both create answers and before the complete answer.

The preview test has a third shape, an `EXPECT_FALSE(logs.contains(...))` on the first 501 bytes of the answer. That is also a claim of absence, so it becomes `never_logged` with the same argument. The 499-byte prefix is still required beside it, so the pair continues to pin where the preview ends. If the preview ever ran too long, the failure would now show the logged line.

These functions produce text that is seen only when something else is broken, so a mistake in that text could go unnoticed for a long time. I therefore add a small test for them. It writes one info line and one error line to the "auth::graphql" logger and compares the messages of deliberately unsatisfied checks through `message()`, which inspects the result without failing the test.

That test pins four things: the wording with an empty capture, the full list after a failed `logged`, the filtered list after a failed `never_logged`, and that both checks pass when they should. With the lines "info Got 3 workspaces" and "error Request failed", looking for "Got 4" must list both, while forbidding "Got" must list only the first. The level words in front come from the pattern that `LogCapture` sets on its sink.

Nothing outside these tests has to change. The functions use only `contains` and `lines`, which `LogCapture` already offers, and they can stay local to this file's unnamed namespace. The cloud configuration test at the end can call them too, because unnamed namespaces in one translation unit are the same namespace. The expected log texts remain character for character as they are, so the tests accept and reject the same client behaviour as before.

@@ -62,6 +62,53 @@
 std::string body_of(const char* op, const char* query, const std::string& variables) {
   return std::string(R"([{"operationName":")") + op + R"(","query":)" + json(query).dump() +
          R"(,"variables":)" + variables + "}]";
+}
+
+// Captured lines for the message of a failed log check, each on a line of its own. An empty
+// capture is named as such, because a message that just stops would look broken.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Passes when some captured line contains `part`. A failure lists all the lines held, so that a
+// changed wording can be told from a line that was never written.
+::testing::AssertionResult logged(const testsupport::LogCapture& logs, const std::string& part) {
+  if (logs.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured line contains \"" << part
+                                       << "\"; the capture holds:" << listing(logs.lines());
+}
+
+// Passes when no captured line contains `part`, so also when nothing was captured. A failure lists
+// only the lines that do contain it.
+::testing::AssertionResult never_logged(const testsupport::LogCapture& logs, const std::string& part) {
+  std::vector<std::string> hits;
+  for (const auto& line : logs.lines())
+    if (line.find(part) != std::string::npos) hits.push_back(line);
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these captured lines contain \"" << part << "\":" << listing(hits);
+}
+
+// The messages of the two checks above are seen only when another test fails, so their text is
+// pinned here.
+TEST(LogChecks, AFailureShowsTheLinesItConcerns) {
+  testsupport::LogCapture logs("auth::graphql");
+  EXPECT_STREQ(logged(logs, "Got 3").message(),
+               "no captured line contains \"Got 3\"; the capture holds:\n  (nothing)");
+  EXPECT_TRUE(never_logged(logs, "Got"));
+
+  const auto logger = core::logger("auth::graphql");
+  logger->info("Got 3 workspaces");
+  logger->error("Request failed");
+  EXPECT_TRUE(logged(logs, "info Got 3 workspaces"));
+  EXPECT_STREQ(logged(logs, "Got 4").message(),
+               "no captured line contains \"Got 4\"; the capture holds:"
+               "\n  info Got 3 workspaces\n  error Request failed");
+  EXPECT_TRUE(never_logged(logs, "Got 4"));
+  EXPECT_STREQ(never_logged(logs, "Got").message(),
+               "these captured lines contain \"Got\":\n  info Got 3 workspaces");
 }
 
 TEST_F(GraphQL, SendsTheExactBodyAndHeadersOfEachOperation) {
@@ -208,16 +255,16 @@
   EXPECT_EQ(r.value.dump(), R"([{"id":10,"name":"Acme","segment_identifier":"acme"},)"
                             R"({"id":20,"name":"Beta","segment_identifier":"beta"},)"
                             R"({"id":10,"name":"Acme","segment_identifier":"acme"}])");
-  EXPECT_TRUE(logs.contains("info [GraphQL] Got 3 workspaces"));
-  EXPECT_TRUE(logs.contains("info [GraphQL] Fetching workspaces (staging: false)"));
-  EXPECT_TRUE(logs.contains("info [GraphQL] Got access token"));
-  EXPECT_TRUE(logs.contains("info [GraphQL] Using endpoint: " + server.url("/v1/graphql") + " (hasura: true)"));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Got 3 workspaces"));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Fetching workspaces (staging: false)"));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Got access token"));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Using endpoint: " + server.url("/v1/graphql") + " (hasura: true)"));
 
   answer({200, R"([{"data":{"my_users":[]}}])"});
   r = call("get_workspaces", kWorkspaces);
   // No workspaces must reach the page as an empty array, not as null.
   EXPECT_EQ(r.value, json::array());
-  EXPECT_TRUE(logs.contains("info [GraphQL] Got 0 workspaces"));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Got 0 workspaces"));
 }
 
 // The sign-in was stored with `staging` false, yet the call succeeds: the argument picks the
@@ -244,8 +291,8 @@
   EXPECT_EQ(r.error, "Failed to deserialize response: missing field `upload_id`");
   // The upload addresses carry signatures, which must stay out of the logs on success and on
   // failure alike; "SIG" matches the signatures of both answers.
-  for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SIG"), std::string::npos) << line;
-  EXPECT_TRUE(logs.contains("error [GraphQL] Failed to deserialize: missing field `upload_id`"));
+  EXPECT_TRUE(never_logged(logs, "SIG"));
+  EXPECT_TRUE(logged(logs, "error [GraphQL] Failed to deserialize: missing field `upload_id`"));
 
   answer({200, R"([{"data":{"call_complete_upload":{"ok":false}}}])"});
   r = call("complete_upload", kComplete);
@@ -258,17 +305,17 @@
   testsupport::LogCapture store_logs("auth::token_store");
   answer({200, R"({"errors":[{"message":"no","code":1}]})"});
   call("get_workspaces", kWorkspaces);
-  EXPECT_TRUE(logs.contains(R"(error [GraphQL] Hasura errors: [{"code":1,"message":"no"}])"));
+  EXPECT_TRUE(logged(logs, R"(error [GraphQL] Hasura errors: [{"code":1,"message":"no"}])"));
   answer({401, "expired"});
   call("get_workspaces", kWorkspaces);
-  EXPECT_TRUE(logs.contains("error [GraphQL] Request failed with status 401 Unauthorized: expired"));
+  EXPECT_TRUE(logged(logs, "error [GraphQL] Request failed with status 401 Unauthorized: expired"));
   // For workspaces the log line does quote the data that did not fit, unlike the one for
   // `create_upload`, whose data holds signed addresses.
   answer({200, R"([{"data":{"my_users":[{"id":1}]}}])"});
   call("get_workspaces", kWorkspaces);
-  EXPECT_TRUE(logs.contains(R"(error [GraphQL] Failed to deserialize: missing field `organization` - Data: {"my_users":[{"id":1}]})"));
-  for (const auto* l : {&logs, &store_logs})
-    for (const auto& line : l->lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+  EXPECT_TRUE(logged(logs, R"(error [GraphQL] Failed to deserialize: missing field `organization` - Data: {"my_users":[{"id":1}]})"));
+  EXPECT_TRUE(never_logged(logs, "SECRET"));
+  EXPECT_TRUE(never_logged(store_logs, "SECRET"));
 }
 
 // A cut at 500 bytes must not leave half a UTF-8 character. With 499 letters before it, "é" would
@@ -291,8 +338,8 @@
   answer({200, answer_body});
   auto r = call("get_workspaces", kWorkspaces);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(logs.contains("info [GraphQL] Raw response: " + answer_body.substr(0, 499)));
-  EXPECT_FALSE(logs.contains(answer_body.substr(0, 501)));
+  EXPECT_TRUE(logged(logs, "info [GraphQL] Raw response: " + answer_body.substr(0, 499)));
+  EXPECT_TRUE(never_logged(logs, answer_body.substr(0, 501)));
 }
 
 TEST_F(GraphQL, WithoutASignInNothingIsSent) {
@@ -369,10 +416,10 @@
   unsetenv("OSTREL_API_URL");
   // A refused address leaves the built-in default in place instead of failing.
   EXPECT_EQ(config.api_production, auth::CloudConfig{}.api_production);
-  EXPECT_TRUE(logs.contains("[Auth] Ignoring OSTREL_API_URL: an address with a user name or password is not used"));
+  EXPECT_TRUE(logged(logs, "[Auth] Ignoring OSTREL_API_URL: an address with a user name or password is not used"));
   // The log names the variable and the reason but must not repeat the refused address, which may
   // contain a password.
-  for (const auto& l : logs.lines()) EXPECT_EQ(l.find("127.0.0.2"), std::string::npos) << l;
+  EXPECT_TRUE(never_logged(logs, "127.0.0.2"));
 }
 
 }  // namespace
